The Java calls of the test and benchmark support code work only on the thread that started the JVM. `jvm()` hands the same `JNIEnv` to whichever thread asks, but JNI ties an environment to one thread, so a case that waits for a frame on one thread and stops the camera from another has undefined behaviour. Such calls should work from any thread once the JVM runs. Threads that start the JVM or fail at the same moment should also be safe: one JVM, one orderly exit with status 1. Single-threaded use stays as it is.

The cause is the pair of globals `vm` and `jniEnv`. `startJvm` passes the address of `jniEnv` to `JNI_CreateJavaVM`, which fills it with the environment of the thread making that call. `jvm()` then checks only that the pointer is not null and returns it. Nothing asks which thread is calling, so the pointer goes to threads it does not belong to.

JNI is strict here: a `JNIEnv` is valid only on its own thread, and a native thread must be attached to the JVM before it may call Java at all. Breaking this rule does not reliably fail. It can corrupt the creating thread's local references or pending exception, or crash inside the JVM. The test harness starts the JVM with `checkJni` on, which may catch the misuse, but then a reasonable test fails because of its support code rather than the library.

The need follows from what these calls do. `acquire` presumably waits for a picture, so stopping the camera from a second thread meanwhile is an obvious case to write. `initCamera` gets its environment from `jvm()` on entry, and the other Java-style calls probably do the same. That makes `jvm()` the right place for the fix: once it answers for the calling thread, code that fetches its environment there is right without being touched.

Take an example. Thread A creates the JVM and receives environment E1, and thread B later calls `initCamera`. At present `jniEnv` holds E1, so `jvm()` returns E1 on B and the Java call runs with A's environment. In the new code `GetEnv` on B reports `JNI_EDETACHED`, `AttachCurrentThread` supplies a separate environment E2, and B works with E2. On A, `GetEnv` reports `JNI_OK` and returns E1, the value A gets today.

I ask `GetEnv` on every call instead of keeping the environment in a `thread_local` pointer. A cached pointer would go stale if other code detached the thread, whereas `GetEnv` always tells the truth. The lookup is cheap next to a Java call that copies arrays, and the benchmark can go on holding the environment it fetched once. Any status other than `JNI_OK` and `JNI_EDETACHED` is fatal, because attaching would not cure it.

An attached thread must detach before it ends. Doing this around each call would create a new Java thread every time, and it would invalidate the returned environment as soon as `jvm()` finished. Instead, a function-local `thread_local` object is constructed after a successful attach, and its destructor detaches when the thread ends. Callers have nothing to clean up, which matters because `jvm()` gives them no sign that it attached anything.

That object exists only on threads that `threadEnv` attached. The thread that created the JVM takes the early return, so it is never detached from here, not even while the process exits. A thread that other code attached before its first call takes the same path, and its attachment remains the business of that other code. Detaching either of them would be a new and surprising side effect.

With several threads in play, `startJvm` has a race of its own. Two threads can both find `vm` null and both go on to create a JVM. A process can hold only one, so the slower thread gets something other than `JNI_OK` and ends the run with "cannot create the JVM", although a good JVM exists. With a mutex held across the check and the creation, the second thread waits, then sees the running JVM and returns, as later calls do today.

`jvm()` reads `vm` without taking that mutex, so `vm` becomes a `std::atomic`. I also let `JNI_CreateJavaVM` write into a local variable and store it into `vm` only after success. Another thread therefore sees either null, which still gives "no JVM started", or a JVM that is ready. The environment that the creation call returns is no longer kept, since `GetEnv` supplies it on demand.

`fatal` is the remaining shared point. If two threads fail together, both reach `std::exit`, and calling that twice is undefined. The first thread now takes a lock that it never releases, and any other prints its message and waits there until the process ends. The mutex is recursive so that a failure raised by something `std::exit` itself runs does not block its own thread. It is allocated and never destroyed, because it is still held during the exit. I considered `std::_Exit`, but that would skip the exit handlers that run today.

One weak spot remains in that waiting: a static destructor that joined a thread blocked in `fatal` would hang. I accept this, since it takes two simultaneous failures and such a static object, and a second `std::exit` is no sound alternative. When an attached worker fails alone, `std::exit` also destroys that thread's `thread_local` objects, so it detaches while the JVM is still present, which is harmless.

A test should make a Java-style call from a second `std::thread`, join it, and then make the same call on the starting thread, with `-Xcheck:jni` on. It should also pin that `jvm()` gives two live threads different environments and gives one thread the same environment twice. Starting and joining several such threads in turn would exercise the detach path. Two threads calling `startJvm` together need a fresh process, because a JVM that already runs hides the race. I also state the threading rule above the Java-style calls, where someone adding a call will read it.

@@ -1,7 +1,9 @@
 #include "common/jvm.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "common/java_calls.h"
@@ -10,8 +12,39 @@
 
 namespace {
 
-JavaVM *vm = nullptr;
-JNIEnv *jniEnv = nullptr;
+// The running JVM, set once it is ready for use. Any thread may read it.
+std::atomic<JavaVM *> vm{nullptr};
+// Held while the JVM is being created.
+std::mutex startMutex;
+
+// Detaches its thread from the JVM when the thread ends. Only a thread that threadEnv
+// attached has one: the thread that created the JVM, and any thread that other code
+// attached, are left as they are.
+class Attachment {
+ public:
+  explicit Attachment(JavaVM *running) : running_(running) {}
+  ~Attachment() { running_->DetachCurrentThread(); }
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+ private:
+  JavaVM *running_;
+};
+
+// The calling thread's own environment; JNI allows no other to be used on it. A thread
+// the JVM does not know yet is attached, and stays attached until it ends, so that the
+// environment remains good after the call that asked for it.
+JNIEnv *threadEnv(JavaVM *running) {
+  void *env = nullptr;
+  const jint status = running->GetEnv(&env, JNI_VERSION_1_8);
+  if (status == JNI_OK) return static_cast<JNIEnv *>(env);
+  if (status != JNI_EDETACHED)
+    fatal("no JNI environment for this thread, status " + std::to_string(status));
+  if (running->AttachCurrentThread(&env, nullptr) != JNI_OK)
+    fatal("cannot attach a thread to the JVM");
+  thread_local const Attachment attachment(running);
+  return static_cast<JNIEnv *>(env);
+}
 
 jmethodID method(JNIEnv *e, jclass cls, const char *name, const char *descriptor) {
   jmethodID id = e->GetStaticMethodID(cls, name, descriptor);
@@ -88,6 +121,11 @@
   std::fprintf(stderr, "jvm: %s\n", what.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
+  // Two threads may fail at once, but std::exit must not be called twice: the first one
+  // here keeps the lock for good, and any other waits for the process to end. Recursive,
+  // as something that std::exit runs may fail too; never destroyed, as it stays locked.
+  static std::recursive_mutex &exiting = *new std::recursive_mutex;
+  exiting.lock();
   std::exit(1);
 }
 
@@ -99,7 +137,9 @@
 }
 
 void startJvm(const JvmSetup &setup) {
-  if (vm != nullptr) return;
+  // A thread that comes while another creates the JVM waits, then finds it running.
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (vm.load() != nullptr) return;
   std::string classPath = "-Djava.class.path=" + setup.classPath;
   std::vector<JavaVMOption> options{{classPath.data(), nullptr},
                                     {const_cast<char *>("-Xrs"), nullptr}};
@@ -109,13 +149,17 @@
   args.nOptions = static_cast<jint>(options.size());
   args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&jniEnv), &args) != JNI_OK)
+  JavaVM *created = nullptr;
+  JNIEnv *creatorEnv = nullptr;  // this thread's; jvm() asks the JVM for it when needed
+  if (JNI_CreateJavaVM(&created, reinterpret_cast<void **>(&creatorEnv), &args) != JNI_OK)
     fatal("cannot create the JVM");
+  vm.store(created);
 }
 
 JNIEnv *jvm() {
-  if (jniEnv == nullptr) fatal("no JVM started");
-  return jniEnv;
+  JavaVM *running = vm.load();
+  if (running == nullptr) fatal("no JVM started");
+  return threadEnv(running);
 }
 
 void loadLibrary(const std::string &path) {
@@ -155,6 +199,8 @@
 }
 
 // ---- The Java-style calls of java_calls.h ------------------------------------------
+// Any thread may make them. Each call takes its environment from jvm() on the thread it
+// runs on; an environment or a local reference must not be handed to another thread.
 
 std::vector<int> initCamera() {
   JNIEnv *e = jvm();
